When ScratchDir cannot create its temporary folder, it falls back to /tmp itself, and its destructor then makes /tmp writable and deletes it recursively. A failed setup should still report its failure, but leave path() empty, have Read return "" and Write do nothing, and remove nothing, so that a full disk cannot cost a developer unrelated files.

The constructor calls mkdtemp and records "no scratch folder" through ADD_FAILURE when that fails. ADD_FAILURE is non-fatal, so construction goes on and path_ becomes "/tmp". The destructor cannot tell this fallback from a folder that the object created. It builds its shell command from path_ either way, so it runs chmod -R and rm -rf on the shared /tmp. If mkdtemp fails because the disk is full, the user still has the right to delete their own files there, and those are lost. Until then, Write("Rec.dat", text) also puts its file at /tmp/Rec.dat, outside any scratch folder.

I want path_ to name only a folder that this object made, and to stay empty otherwise. The destructor can then return after chdir(previous_) when path_ is empty. Comparing path_ with "/tmp" in the destructor would also stop the deletion, but Read and Write would go on using the shared folder. Throwing from the constructor would end the test sooner, but this class reports its problems with ADD_FAILURE, and I prefer to keep that.

An empty path_ needs care in Read and Write, because path_ + "/" + name would become "/Rec.dat" in the root folder. So Write returns without writing, and Read returns "", which is already its documented answer for a missing file. A caller that joins path() with a name itself, as the art test does, would get a path under the root, but that test has already failed by then. If mkdtemp succeeds and only chdir fails, path_ must still be set, because that folder exists and has to be removed.

With a folder such as /tmp/comet-test-a1B2c3, the cleanup command and the file paths are the same as now. With a failed mkdtemp, the command today targets '/tmp', while afterwards no command runs at all. The failure case is awkward to test because the template is fixed under /tmp. A test would have to make mkdtemp fail, expect the non-fatal failure, and then check that path() and Read("Rec.dat") are empty and that an unrelated file in /tmp survives. It should only run in a disposable environment.

@@ -21,19 +21,27 @@
     char tmpl[] = "/tmp/comet-test-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made || chdir(made) != 0) ADD_FAILURE() << "no scratch folder";
-    path_ = made ? made : "/tmp";
+    // path_ only ever names a folder made here, because the destructor deletes it. It stays empty
+    // when mkdtemp fails.
+    if (made) path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
     if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "chdir back failed";
+    // No folder was made, so there is nothing to remove.
+    if (path_.empty()) return;
     // chmod -R runs first so that files or folders a test made unreadable or unwritable can still
     // be removed. Its errors are discarded.
     const std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
     if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
 }
 
-// The name is resolved against path_, not the current directory.
-std::string ScratchDir::Read(const std::string& name) const { return ReadFile(path_ + "/" + name); }
+// The name is resolved against path_, not the current directory. Without a scratch folder every
+// file counts as missing.
+std::string ScratchDir::Read(const std::string& name) const {
+    if (path_.empty()) return "";
+    return ReadFile(path_ + "/" + name);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +51,9 @@
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& text) const {
+    // An empty path_ would put the file in the root folder. The constructor has already reported
+    // the failure.
+    if (path_.empty()) return;
     // The temporary stream is flushed and closed at the end of the statement. Binary mode writes
     // "\n" unchanged.
     std::ofstream(path_ + "/" + name, std::ios::binary) << text;
